The printed count report ends with a summary that gives only the number of items and one net value of the differences. Surpluses and shortages cancel out in that value, so a count with large errors both ways can look almost clean. The summary should also show how many listed items are over and how many are under, with the value of each group, below the present figures. The summary must stay whole on one page, so when it no longer fits under the last item it should move to a new page.

The summary at the end of print has three lines: the Resumo title, the number of lines walked in the loop, and m_total as "Vl. Diferença:". m_total is one signed figure. A product counted above its stock and another counted below it pull that figure in opposite directions, and nothing else in the summary tells them apart. Whoever reads the paper has to go through the Diferença column by eye to learn how much is really missing.

Take two listed items, one with a difference of 3 worth 150.00 and one with a difference of -2 worth -140.00. Today the summary says 02 items and, assuming m_total adds up the listed values, a difference of 10,00. That looks like a good count, although 140,00 of goods is missing. With the two groups shown, the same paper also has Qt. Sobras 01 with 150,00 and Qt. Faltas 01 with -140,00. The item count and the net value stay as they are, above the new figures.

The loop already visits each row of qryItens and prints both diferenca and vldiferenca, so it is the natural place to gather the two groups. A second query, or a second walk over qryItens, would add work and another cursor movement to restore, for figures that are already at hand. Printing the report once with the negative filter and once with the positive one does give the figures today, but on two separate papers, and the reader has to put them together.

I decide the group by the sign of diferenca and not by the sign of vldiferenca. An item whose cost is zero has a value of zero, yet it is still missing or in excess, and it should be counted. A row whose diferenca is exactly zero belongs to neither group, so the two counts may add up to less than Qt. Itens, which is correct. I compare with zero exactly, without a tolerance. Whether diferenca can carry a tiny floating-point remainder that prints as 0 still has to be checked in the statement behind qryItens.

The groups follow whatever rows are listed. Under the negative filter the surplus group is presumably empty and prints 00 and 0,00. I keep both groups on the paper in that case, because a summary of fixed shape is easier to compare between printouts than one whose lines come and go. An empty listing gives zeros in both groups for the same reason.

The page length needs care. The body runs from line 6 to line 63, so the counter can stand at 63 when the loop ends. The present summary then takes lines 64, 65 and 66, which just fills a page of 66 lines, the default length in PrintProfile. Four more lines would run to 70, past the end of the paper. So before the title is placed I compare the counter plus the seven summary lines with the page length in job.profile(), and call breakPage when they do not fit. The number seven gets a name next to the type that holds a group, with a comment saying what it counts.

On a 66-line page, a counter of 59 still keeps everything on the sheet, because the last summary line falls exactly on line 66. A counter of 60 moves the summary: breakPage puts the counter back on line 6, the title lands on 7 and the last figure on 13, under the usual page heading. This is a visible change for reports that end on lines 60 to 63, since their summary now takes an extra page. I prefer that to splitting the summary between two sheets.

For layout I reuse the columns of the existing summary: counts start at column 30 and values end at column 38 with a room of 23 letters. The new labels are shorter than "Vl. Diferença:", so that room leaves them free. A test should pin down the mixed example above, an item with a difference but zero value, an item without difference, and the page on which the summary lands when the counter ends at 59 and at 60.

@@ -34,6 +34,23 @@
 {
     return platform::FormatFloat(QStringLiteral("0.###"), value);
 }
+
+// The listed lines whose difference has one sign: how many they are and what they are worth.
+struct DifferenceSide
+{
+    int lines = 0;
+    double value = 0;
+
+    void add(double lineValue)
+    {
+        ++lines;
+        value += lineValue;
+    }
+};
+
+// What the summary takes after the last item: its title, the two figures of the whole listing and
+// two for each side.
+constexpr int kSummaryLines = 7;
 
 } // namespace
 
@@ -109,6 +126,8 @@
     job.open();
     job.setLine(6);
     int lines = 0;
+    DifferenceSide surplus;
+    DifferenceSide shortage;
     for (qryItens->First(); !qryItens->Eof(); qryItens->Next()) {
         const int line = job.line();
         auto field = [this](const char *name) { return qryItens->FieldByName(QString::fromLatin1(name)); };
@@ -129,10 +148,19 @@
         job.figureText(line, 90, 10,
                        platform::FormatFloat(QStringLiteral("##,##0.00"), field("vldiferenca").AsFloat()).rightJustified(9), Cpi17);
         ++lines;
+        // The side goes by the quantity, so that an item without a cost is counted too.
+        const double difference = field("diferenca").AsFloat();
+        if (difference > 0)
+            surplus.add(field("vldiferenca").AsFloat());
+        else if (difference < 0)
+            shortage.add(field("vldiferenca").AsFloat());
         job.advance();
     }
     // The loop leaves the query past its last row; the cursor goes back to the first.
     qryItens->First();
+    // The summary may go past the body down to the page's last line, but is not split.
+    if (job.line() + kSummaryLines > job.profile().lines)
+        job.breakPage();
     job.nextLine();
     job.text(job.line(), 1, QStringLiteral("Resumo"), Bold);
     job.nextLine();
@@ -145,6 +173,19 @@
     // The total ends where its mask from column 30 ends, growing to the left
     // up to a blank after its label.
     job.figure(job.line(), 38, 23, QStringLiteral("##,##0.00"), m_total, Cpi12 + Bold, platform::Align::Right);
+    // Surpluses and shortages cancel out in the total, so each side follows with its own figures,
+    // summed in the loop above and in the same columns; a side without lines prints zeros.
+    const auto printSide = [&job](const QString &name, const DifferenceSide &side) {
+        job.nextLine();
+        job.text(job.line(), 1, QStringLiteral("Qt. %1:").arg(name), Cpi12);
+        job.text(job.line(), 30, platform::FormatFloat(QStringLiteral("00"), side.lines), Cpi12 + Bold);
+        job.nextLine();
+        job.text(job.line(), 1, QStringLiteral("Vl. %1:").arg(name), Cpi12);
+        job.figure(job.line(), 38, 23, QStringLiteral("##,##0.00"), side.value, Cpi12 + Bold,
+                   platform::Align::Right);
+    };
+    printSide(QStringLiteral("Sobras"), surplus);
+    printSide(QStringLiteral("Faltas"), shortage);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelacaoContagemInventario)
